The header-line tests only hand the counter a whole listing at once. HeaderCounter, however, takes a listing in pieces, and a piece may end between the CR and LF of one line end or inside the entry line. Its limit of 32767 header lines is not tested either.

Please cover both. The count should be the same however a listing is cut, for the PCBoard, Wildcat and by-fields layouts and for the real listings. The tests should also pin down the largest count, the answer one line past it, and that a settled count stays put. A wrong count makes rukdor skip the wrong number of lines.

The line-end test calls count_header_lines with complete strings. Its main case is "one\r\ntwo\nthree\r" followed by an entry, and it expects 3. That pins down what counts as a line end, but only for a listing that is in memory as one string. The by-fields test does the same with its own listing and expects 4.

HeaderCounter is declared to take the listing in pieces, in order, through feed, with finish for a last line that has no line end. A caller that reads a file block by block chooses its cuts by block size and not by line. So the cuts can fall anywhere, and nothing in these calls to count_header_lines exercises that directly.

The sharpest case is a CR LF that is split between two pieces. With pieces of 4 bytes, the line-end listing arrives as "one\r", "\ntwo", "\nthr", "ee\rA" and so on. A counter that forgets the CR when the first piece ends would take the LF at the start of the second piece as an empty line, and would answer 4 instead of 3. The present call with the whole string still gives 3 under such a mistake, so it would go unnoticed.

The second case is a cut inside the entry line itself. The name, the size and the date are then spread over several pieces, and the counter has to join the start of the line before it judges it. If it judged each piece alone, the entry would be missed and the answer would be std::nullopt. This matters most for the by-fields layout, where the name and the size are not tied to columns.

I want a small helper that feeds a listing in pieces of a given size and returns the count. It stops as soon as feed returns true, as a reader with no further need of the file would, and calls finish only when the listing runs out first. I prefer this to calling finish every time, because finish is described as the end of the listing, and a settled counter has not been shown the end.

A second helper runs the first with every piece size from 1 byte to the whole length of the listing. Size 1 cuts at every position at once, and the larger sizes mix cuts with whole lines inside one piece. Trying every size costs little, since these listings are only a few lines long. The failing size goes into the message, so that a failure says which cut caused it.

The alternative is a handful of hand-written feed calls with chosen cuts. That reads well for one case, but it tests only the cuts somebody thought of, and it would have to be repeated for each layout. Looping over the sizes covers the CR LF split and the split entry line without naming them one by one.

In the line-end test I run the same three outcomes through the loop: 3 for the mixed line ends, 2 for an entry that has no line end after it, and std::nullopt for a listing without entries. The second of these depends on finish for its answer if the counter waits for the line end. The last shows that the pieces of a text that is no entry never add up to one.

The by-fields listing becomes a local variable, so the whole-string check and the check in pieces use the same text, and both expect 4. For Wildcat I add a short listing whose first line is a PCBoard entry. Read as Wildcat, that line is a header line, so with the blank line after it the answer is 2. Read as PCBoard, the same listing has its entry on the first line, and the answer is 0. This shows that the layout given to the counter is kept across pieces.

A settled count needs its own test, because the helper stops feeding at that moment. After two header lines, feed returns false and count gives std::nullopt. After the entry line, feed returns true and count gives 2. Another header line and another entry are then fed, and the count has to stay 2, since pieces after the first entry are declared to be ignored.

The bound is the other gap. The count ends up as skip_lines in an area record, a signed 16-bit number, and kMostHeaderLines is 32767 for that reason. With 32767 lines of "x" before the entry, the answer is 32767, because the entry then stands on line 32768, which is still looked at. With one more "x" line the entry stands on line 32769, and the answer is std::nullopt. An error of one in either direction would break one of these two checks.

Past the bound, count alone cannot tell a listing that is too long from one that has no entry, so bound_passed has to be checked as well. It should be true when the extra line has gone by, false when the entry stands just within the bound, and false for a short listing that simply has no entry. For the long case I feed the extra line and the entry as one piece. The true result of feed then does not depend on whether the counter settles at the end of line 32768 or at the start of the next line.

The real listings deserve the check in pieces too, because they hold text that nobody wrote for a test. I keep the file's content in a variable, write it out as before, and count it in pieces of 1, 512 and 4096 bytes against the same header_lines value that the rukarea run is held to. Trying every size would be wasteful here, since I expect these files to be much longer than the small samples. One byte covers every cut, and the other two are typical block sizes.

The one PCBoard entry text is now needed in four tests, so it moves to a shared constant, and the line-end test builds its string from that constant with the same characters. The headers for std::size_t, std::optional and std::string_view come in because the helpers name those types. No existing expectation changes, and the program itself needs nothing, as these checks follow from what HeaderCounter already declares.

@@ -1,9 +1,14 @@
 // Header lines: the rule for an entry line of each layout, and the real
 // PCBoard-style listings, whose header lines rukarea counts and the real
 // rukdor then skips, so that its first record is the listing's first entry.
+// Also the count of a listing that arrives in pieces, and the most header
+// lines that are counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_records.h"
@@ -16,7 +21,9 @@
 namespace {
 
 using area::count_header_lines;
+using area::HeaderCounter;
 using area::is_entry_line;
+using area::kMostHeaderLines;
 using area::ListingLayout;
 
 struct LineCase {
@@ -26,6 +33,30 @@
   ListingLayout layout;
   bool entry;
 };
+
+// An entry line of the PCBoard layout, without a line end.
+constexpr const char* kPcboardEntry = "A.ZIP            1234  02-19-92  x";
+
+// The count when the listing arrives in pieces of `size` bytes (the last one may be shorter), as
+// it does for a program that reads the file block by block.
+std::optional<long> count_in_pieces(std::string_view listing, ListingLayout layout,
+                                    std::size_t size) {
+  HeaderCounter counter(layout);
+  while (!listing.empty()) {
+    const std::string_view piece = listing.substr(0, size);
+    if (counter.feed(piece)) return counter.count();
+    listing.remove_prefix(piece.size());
+  }
+  counter.finish();
+  return counter.count();
+}
+
+// Every piece size from one byte to the whole listing must give the same count.
+void expect_count_however_cut(std::string_view listing, ListingLayout layout,
+                              std::optional<long> expected) {
+  for (std::size_t size = 1; size <= listing.size(); ++size)
+    EXPECT_EQ(count_in_pieces(listing, layout, size), expected) << "pieces of " << size;
+}
 
 TEST(HeaderLines, AnEntryLineHasANameANumberAndAMonth) {
   const auto pcb = ListingLayout::kPcboard;
@@ -74,10 +105,11 @@
       {"README.TXT  read me first", false},  // no size, no date
   };
   for (const auto& [line, entry] : lines) EXPECT_EQ(is_entry_line(line, fields), entry) << line;
-  EXPECT_EQ(count_header_lines("File listing date: 03/15/93\r\n\r\n**** Telecomputing\r\n\r\n"
-                               "1800.ZIP        7k Free BBS numbers to call.\r\n",
-                               fields),
-            4);
+  const std::string listing =
+      "File listing date: 03/15/93\r\n\r\n**** Telecomputing\r\n\r\n"
+      "1800.ZIP        7k Free BBS numbers to call.\r\n";
+  EXPECT_EQ(count_header_lines(listing, fields), 4);
+  expect_count_however_cut(listing, fields, 4);
   TempDir dir;
   // Lines ended by CR alone: were CR not taken as a line end, the whole file would be one line and
   // the count could not be 1.
@@ -89,7 +121,7 @@
 }
 
 TEST(HeaderLines, LinesEndAsTheCompilersEndThem) {
-  const std::string entry = "A.ZIP            1234  02-19-92  x";
+  const std::string entry = kPcboardEntry;
   const auto pcb = ListingLayout::kPcboard;
   EXPECT_EQ(count_header_lines(entry + "\r\n", pcb), 0);
   // One line end of each kind, and CR LF counts once: three lines stand before the entry. Counting
@@ -100,6 +132,60 @@
   // is already an entry.
   EXPECT_EQ(count_header_lines("no entries\r\nat all\r\n", pcb), std::nullopt);
   EXPECT_EQ(count_header_lines("", pcb), std::nullopt);
+  // The same in pieces. Some cuts part the CR and LF of one line end, which must still count once,
+  // and some fall inside the entry line.
+  expect_count_however_cut("one\r\ntwo\nthree\r" + entry + "\r\n", pcb, 3);
+  expect_count_however_cut("\r\n\r\n" + entry, pcb, 2);
+  expect_count_however_cut("no entries\r\nat all\r\n", pcb, std::nullopt);
+}
+
+TEST(HeaderLines, TheLayoutHoldsAcrossPieces) {
+  // The first line is an entry for PCBoard and a header line for Wildcat.
+  const std::string listing =
+      std::string(kPcboardEntry) + "\r\n\r\nGAMES.ZIP     219k 03/15/93 Card games\r\n";
+  expect_count_however_cut(listing, ListingLayout::kWildcat, 2);
+  expect_count_however_cut(listing, ListingLayout::kPcboard, 0);
+}
+
+TEST(HeaderLines, TheFirstEntryLineSettlesTheCount) {
+  const std::string entry_line = std::string(kPcboardEntry) + "\r\n";
+  HeaderCounter counter(ListingLayout::kPcboard);
+  EXPECT_FALSE(counter.feed("one\r\ntwo\r\n"));
+  EXPECT_EQ(counter.count(), std::nullopt);
+  EXPECT_TRUE(counter.feed(entry_line));
+  EXPECT_EQ(counter.count(), 2);
+  // Neither a further header line nor a further entry changes it.
+  EXPECT_TRUE(counter.feed("three\r\n" + entry_line));
+  EXPECT_EQ(counter.count(), 2);
+}
+
+// The count is stored as skip_lines, a signed 16-bit number, so it goes up to 32767 and no further.
+TEST(HeaderLines, TheCountGoesUpToTheLargestSkipLines) {
+  const auto pcb = ListingLayout::kPcboard;
+  const std::string entry_line = std::string(kPcboardEntry) + "\r\n";
+  std::string most;
+  for (long k = 0; k < kMostHeaderLines; ++k) most += "x\r\n";
+  EXPECT_EQ(count_header_lines(most + entry_line, pcb), kMostHeaderLines);
+  EXPECT_EQ(count_header_lines("x\r\n" + most + entry_line, pcb), std::nullopt);
+
+  HeaderCounter within(pcb);
+  EXPECT_FALSE(within.feed(most));
+  EXPECT_TRUE(within.feed(entry_line));
+  EXPECT_EQ(within.count(), kMostHeaderLines);
+  EXPECT_FALSE(within.bound_passed());
+
+  HeaderCounter past(pcb);
+  EXPECT_FALSE(past.feed(most));
+  EXPECT_TRUE(past.feed("x\r\n" + entry_line));
+  EXPECT_EQ(past.count(), std::nullopt);
+  EXPECT_TRUE(past.bound_passed());
+
+  // A short listing without an entry has no count either, but not because of the bound.
+  HeaderCounter none(pcb);
+  EXPECT_FALSE(none.feed("no entries\r\n"));
+  none.finish();
+  EXPECT_EQ(none.count(), std::nullopt);
+  EXPECT_FALSE(none.bound_passed());
 }
 
 struct RealListing {
@@ -123,7 +209,11 @@
   for (const RealListing& l : listings) {
     SCOPED_TRACE(l.file);
     TempDir dir;
-    write_file("LISTING.TXT", read_file(std::string(RUKAREA_FIXTURES) + "/" + l.file));
+    const std::string listing = read_file(std::string(RUKAREA_FIXTURES) + "/" + l.file);
+    for (std::size_t size : {std::size_t{1}, std::size_t{512}, std::size_t{4096}})
+      EXPECT_EQ(count_in_pieces(listing, ListingLayout::kPcboard, size), l.header_lines)
+          << "pieces of " << size;
+    write_file("LISTING.TXT", listing);
     const ProgramResult header = run_program({RUKAREA_PATH, "header", "LISTING.TXT"});
     EXPECT_EQ(header.status, 0) << header.err;
     EXPECT_EQ(header.out, std::to_string(l.header_lines) +
